A catalogue rebuild, such as the one after central preferences are switched off, loses state that no store can give back. The administrator setting made at start-up disappears, memory-only settings fall back to their defaults, and the supervisor client keeps the old time-out even if the rebuilt setting holds another. Log-file linking left over from a replaced build also still runs on the new catalogue. After a rebuild, the administrator and memory-only settings should still be there with their values, the client time-out should match the rebuilt setting, and linking that belongs to a replaced catalogue should stop.

The starting point is `reset()`. It raises `generation_`, drops the prototype, clears `catalog_`, and then calls `internalInit()` and `initialize()`. Everything in the new catalogue therefore has to come from one of those two calls. That is enough for a setting whose value lives in a store, because the new object reads it back. It is not enough for a setting whose value exists only in the running process.

Two kinds of declaration are affected. The `AdministratorAnswer` settings are made by `addVornConfigs()`, which start-up reaches through `vornSpecificInit()` and which `reset()` never calls, so after a rebuild they are absent. The documented behaviour of `config()` makes this worse: an unregistered declaration with a non-null default becomes a local setting on first use. If the administrator setting's default is false, which is probable, an administrator silently reads as an ordinary user for the rest of the run.

The `Memory` settings do come back, but as new objects at their defaults. Suppose `VORN_SUPERVISOR_INFORMATION` holds a map with one entry, `version` to `7`. Today `reset()` clears the catalogue, the loop in `addConfigs()` finds no entry and makes a fresh `MemoryConfig`, and the next reader gets the declared default, an empty map. Under the new code the same object is filed again before that loop runs, so the reader still gets `version` to `7`.

The supervisor client is the third loss. The file passes changes of two supervisor settings on by signal, and a rebuild replaces the object without any signal. If the central store gives a time-out of 30 seconds and the settings file gives 5, the client stays at 30000 ms while the catalogue says 5. The new code compares 30000 with 5000 and sets 5000. If both stores say 30, one as an integer and the other as a double, both become 30000 and the client is not touched.

I considered having `reset()` call `addVornConfigs()` again. That would register the administrator setting even when start-up has not got that far, so I would need a flag to remember whether it had run, and it would do nothing for the memory settings. Taking the live objects along solves both cases with one mechanism. It also keeps whatever is connected to those objects, and a special object that other code has registered under a memory declaration survives as it is.

Not every object under such a declaration deserves to survive. If something reads one of these settings before it is made, `config()` may have filed a `LocalConfig` as a stand-in. Today a rebuild removes that stand-in, and carrying it along would make it permanent. I therefore keep an object only if it is none of `LocalConfig`, `SynchedConfig` and `CentralizedConfig`. For a memory declaration the rebuild then makes the proper kind, as it does now.

The objects are filed under the declaration's area and key, not under those from their own details, because the two-argument `addConfig()` allows them to differ. I collect them in a `Catalog`, which already has that shape. The lookup goes straight to the map instead of through `config()`, which would register a local setting for each missing declaration that has a default.

The position of the put-back matters. It has to come after `internalInit()`, because that function assigns an empty area for `configVornArea` and would wipe anything placed there earlier. It has to come before `initialize()`, because the memory loop in `addConfigs()` skips entries that are already present. Between those two calls the carried settings fit without any change to the loop itself; only its comment needs to mention the second reason for the check.

For the old time-out I read `currentValue()`, which answers without refreshing. Calling `value()` on the old object could send a query to the central store, and a failing central store is a likely reason for the rebuild in the first place. For the new time-out I do need `value()`, since the freshly made object may not have taken in an environment override or the stored number yet.

That second read can itself end in another rebuild if the new catalogue is central and the store fails at that moment. The object just read is then no longer the filed one. I repeat the read until the object read is the one in the catalogue. If the new catalogue has no time-out setting at all, because the first stored setting could not be made, the client keeps its time-out. The override setting needs no counterpart: it is declared `Local`, so it reads the same settings file before and after.

Nested rebuilds work with the same code. The inner `reset()` finds the carried objects already in the catalogue and takes them along again. The outer one still compares the time-out it remembered with the final catalogue once `initialize()` returns. This is needed because the inner rebuild may have started from a half-built catalogue without a time-out setting, in which case it had nothing to compare. At worst the same time-out is set twice.

The timer in `initialize()` has a related weakness. It is started even when `addConfigs()` was overtaken by a rebuild that has started its own, and its lambda links whatever catalogue is present when it fires. I copy `generation_` before `addConfigs()`, return if it has moved, and let the lambda compare it again. `linkLogFileSettings()` gets a similar check at the top of its loop, because making a central source may trigger a rebuild as well. The warning for the source that failed is still logged, and the remaining settings are left to the timer of the new build.

`resetForTesting()` must keep forgetting everything. What is carried along lives in a local variable of `reset()`, so nothing can leak into it, and I only state that in its comment. No public signature changes, and the header's promise that `reset()` builds the catalogue again still holds. A caller can notice three things: `config()` returns the same object for the memory and administrator settings after a rebuild, `setTimeout()` may be called during one, and linking waits for the timer of the latest build.

Tests should pin down the administrator setting after `vornSpecificInit()` and `reset()`, with a supervisor access that answers true, and a memory value that survives `reset()` but not `resetForTesting()`. A time-out test needs a different value in each store and should check that the access receives the new one in milliseconds, and receives nothing when the two agree. One more case should read a memory setting before `init()`, then reset, and check that the local stand-in is gone.

@@ -3,8 +3,10 @@
  * by one process-wide instance. internalInit() makes the local and synched settings, initialize()
  * picks a central or local prototype, and addConfigs() makes the stored settings from it. A
  * rebuild raises generation_, and a build further up the call stack compares that counter with its
- * own copy and stops. Changes of two supervisor settings are passed on to the supervisor access by
- * signal.
+ * own copy and stops; the delayed linking of the log-file settings does the same. A rebuild takes
+ * along the settings that no store can give back: the memory ones and the administrator answer.
+ * Changes of two supervisor settings are passed on to the supervisor access by signal, and a
+ * time-out that differs after a rebuild is passed on by reset().
  */
 #include "config/ConfigManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "config/CentralizedConfig.h"
 #include "config/Constants.h"
@@ -92,7 +95,8 @@
 }
 
 // The supervisor access follows two settings: the override chooses the
-// supervisor, the time-out sets the client's time-out.
+// supervisor, the time-out sets the client's time-out. The signal covers
+// changes of a live setting; followTimeout() covers its replacement.
 void connectToSupervisorAccess(const Setting& setting, IConfig& made) {
     // Settings are told apart by address, so a copy of the declaration would not match here.
     if (&setting == &constants::configVornOverrideSupervisor) {
@@ -118,6 +122,88 @@
     }
 }
 
+// What a rebuild takes along from the catalogue that it throws away.
+struct CarriedOver {
+    // The live objects that no store can give back, by the area and key they were filed under.
+    ConfigManager::Catalog settings;
+    // The client time-out in ms by the old catalogue; empty if it had no such setting.
+    std::optional<int> timeout;
+};
+
+// The object filed under the declaration, or null. ConfigManager::config() does not serve here,
+// because it registers a local setting where one is missing.
+std::shared_ptr<IConfig> filedUnder(const ConfigManager::Catalog& catalog,
+                                    const type::ConfigDetail& detail) {
+    return catalog.value(detail.area).value(detail.key);
+}
+
+// Whether the object keeps its value in the settings file or in the central store.
+bool keptInStore(const IConfig& live) {
+    return dynamic_cast<const pack::LocalConfig*>(&live) != nullptr ||
+           dynamic_cast<const pack::SynchedConfig*>(&live) != nullptr ||
+           dynamic_cast<const pack::CentralizedConfig*>(&live) != nullptr;
+}
+
+// Whether a rebuild has to keep the object itself, since making it anew would lose its value.
+bool outlivesRebuild(const Setting& setting, const IConfig& live) {
+    if (setting.kind() != Setting::Memory && setting.kind() != Setting::AdministratorAnswer) {
+        return false;
+    }
+    // A stored object under such a declaration is the stand-in that config() makes for a reader who
+    // comes too early. It must not become permanent.
+    return !keptInStore(live);
+}
+
+CarriedOver takeAlong(const ConfigManager::Catalog& catalog) {
+    CarriedOver carried;
+    for (const Setting* setting : Setting::all()) {
+        const std::shared_ptr<IConfig> live = filedUnder(catalog, *setting);
+        if (live && outlivesRebuild(*setting, *live)) {
+            // Filed by the declaration: the object's own details may name another key.
+            carried.settings[setting->area][setting->key] = live;
+        }
+    }
+    const std::shared_ptr<IConfig> timeout =
+        filedUnder(catalog, constants::configVornSupervisorTimeout);
+    if (timeout) {
+        // Not value(), which could ask the central store again: its failure may be the very reason
+        // for the rebuild.
+        carried.timeout = timeoutMilliseconds(timeout->currentValue());
+    }
+    return carried;
+}
+
+void putBack(const CarriedOver& carried, ConfigManager::Catalog& catalog) {
+    const ConfigManager::Catalog& settings = carried.settings;
+    for (auto area = settings.constBegin(); area != settings.constEnd(); ++area) {
+        for (auto entry = area->constBegin(); entry != area->constEnd(); ++entry) {
+            catalog[area.key()][entry.key()] = entry.value();
+        }
+    }
+}
+
+// Gives the supervisor access the time-out of the rebuilt catalogue if it differs from the one
+// before. Compared in ms, so that 30 and 30.0 seconds count as equal.
+void followTimeout(const std::optional<int>& before, const ConfigManager::Catalog& catalog) {
+    if (!before) {
+        return;
+    }
+    std::shared_ptr<IConfig> live;
+    int now = 0;
+    // Reading a central setting can end in one more rebuild, which files another object; the value
+    // of the replaced one does not count then.
+    do {
+        live = filedUnder(catalog, constants::configVornSupervisorTimeout);
+        if (!live) {
+            return;  // the store gave no settings; the client keeps its time-out
+        }
+        now = timeoutMilliseconds(live->value());
+    } while (live != filedUnder(catalog, constants::configVornSupervisorTimeout));
+    if (now != *before) {
+        supervisorAccess()->setTimeout(now);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -252,10 +338,20 @@
     } else {
         prototype_ = ::util::newPtr<pack::LocalConfig>();
     }
+    // Copied before addConfigs(), during which a rebuild can take over.
+    const quint64 generation = generation_;
     addConfigs();
+    if (generation != generation_) {
+        return;  // the rebuild has started a timer of its own
+    }
     // The timer fires from the event loop, and the lambda looks the manager up again instead of
-    // keeping a pointer.
-    QTimer::singleShot(100, [] { me()->linkLogFileSettings(); });
+    // keeping a pointer. A catalogue rebuilt in the meantime is left to its own timer.
+    QTimer::singleShot(100, [generation] {
+        const auto manager = me();
+        if (generation == manager->generation_) {
+            manager->linkLogFileSettings();
+        }
+    });
 }
 
 std::shared_ptr<IConfig> ConfigManager::makeWithPrototype(const std::shared_ptr<IConfig>& prototype,
@@ -285,8 +381,8 @@
     }
 
     for (const Setting* setting : Setting::all()) {
-        // Entries already present are kept, so a repeated init() does not replace a memory setting
-        // and lose its value.
+        // Entries already present are kept, so neither a repeated init() nor a rebuild, which puts
+        // the old objects back first, replaces a memory setting and loses its value.
         if (setting->kind() == Setting::Memory && !contains(*setting)) {
             auto made = ::util::newPtr<pack::MemoryConfig>(*setting);
             setting->applyTo(*made);
@@ -328,6 +424,8 @@
     me()->addVornConfigs();
 }
 
+// A rebuild does not come back here: reset() takes the objects made below along into the new
+// catalogue, where they go on answering through adminAnswer().
 void ConfigManager::addVornConfigs() {
     for (const Setting* setting : Setting::all()) {
         if (setting->kind() != Setting::AdministratorAnswer) {
@@ -355,7 +453,13 @@
     if (!InternalConfigManager::supportsCentralizedPreferences()) {
         return;
     }
+    const quint64 generation = generation_;
     for (const Setting* detail : Setting::all()) {
+        // Making or linking the previous source can have ended in a rebuild. The new catalogue is
+        // linked by its own timer, if central preferences are still on by then.
+        if (generation != generation_) {
+            return;
+        }
         if (detail->kind() != Setting::Synched || !contains(*detail)) {
             continue;
         }
@@ -396,12 +500,19 @@
     // control returns to it.
     ++manager->generation_;
     manager->prototype_.reset();
-    // Callers that still hold a setting keep the old object alive, but it is no longer the one
-    // config() returns.
+    const CarriedOver carried = takeAlong(manager->catalog_);
+    // Callers that still hold a setting keep the old object alive, but unless it is carried over it
+    // is no longer the one config() returns.
     manager->catalog_.clear();
     // Needed before initialize(), which makes neither the local nor the synched settings.
     manager->internalInit();
+    // Not earlier, because internalInit() starts the area configVornArea empty, and not later,
+    // because addConfigs() makes every memory setting that it does not find.
+    putBack(carried, manager->catalog_);
     manager->initialize();
+    // Also right if initialize() ended in a further rebuild: that one may have started from a
+    // half-built catalogue without a time-out to compare with.
+    followTimeout(carried.timeout, manager->catalog_);
 }
 
 void ConfigManager::resetForTesting() {
@@ -416,8 +527,8 @@
     ++manager->generation_;
     manager->prototype_.reset();
     manager->catalog_.clear();
-    // Stops short of initialize(), unlike reset(): only local and synched settings exist until a
-    // test calls init().
+    // Stops short of initialize() and takes nothing along, unlike reset(): only local and synched
+    // settings exist until a test calls init().
     manager->internalInit();
 }
 
